The window tests state the same facts several times over. The layout expected at the minimum width is spelled out in full for three stored widths. The layout, knob-following and gesture tests reach particular knobs through bare positions such as 6, and the layout and gesture tests append their case label to each check by hand. Someone changing the layout or the knob order has to find and match these copies. We want each of these facts stated once, with the same tests, checks and expected values, and a failure must still say which case it belongs to.

The layout test drives a table of `LayoutCase` rows, each holding a stored width, the expected window size and three expected rectangles. The rows for "300", "800" and "wide" differ only in the stored text. All three continue with 800, 252 and the same rectangles for the first input knob, the first bass knob and the preset bar. The comment above the table already says that these inputs open at the 800 minimum, so the table repeats one fact three times.

That repetition has a cost when the layout changes. If the preset bar's rectangle at the minimum moved from {7, 2, 787, 21}, three rows would need the same correction, and missing one would look like a fault in how that stored width is read. A reader also has to compare fourteen numbers per row to discover that the rows agree. I want the table to say directly that the three inputs lead to one layout.

The second repetition is the knob index. The layout loop uses 0 and 1, the knob-following test uses 6 three times and then 0, and the gesture test uses 5 with a trailing comment saying that it means ch2_bass. The link between number and knob can be read from the neighbouring lines: 0 and 1 are compared with `ch1Input` and `ch1Bass`, and 6 is checked after ch2_treble is set. Only the gesture test says it in words, though, and a comment cannot keep a number correct.

The third repetition is the label. The layout loop builds a `juce::String` and streams it into five expectations, and the gesture test writes the same conditional expression after both of its expectations. A check added later without the suffix would fail without naming its case. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to each failure raised in the enclosing scope, so the label is written once per loop body.

For the table, I split the expected values from the stored text. `WindowLayout` holds the width, height and three rectangles, and `LayoutCase` holds the stored text and a `WindowLayout`. A local constant `minimum` then carries the layout at 800, and the three rows refer to it. An alternative is to give each row a list of stored widths and add an inner loop, but that nests the setup and teardown more deeply and hides the individual cases. Keeping one row per stored width leaves the loop's structure alone.

Take the stored text "wide". Under the present lines its row expects 800 by 252, with the input knob at {92, 175, 52, 52}, all written in that row. Under the new lines the row is the text and `minimum`, whose members are 800, 252 and the same rectangles, so the five comparisons receive the same values. For "1500" the numbers stay in the row, 1500 by 472 with the input knob at {173, 327, 98, 97}, with only an extra pair of braces around the layout.

For the indices I add constants for the four knobs that the tests single out: `ch1InputKnob`, `ch1BassKnob`, `ch2BassKnob` and `ch2TrebleKnob`, with the values 0, 1, 5 and 6. I do not name the other four positions. No check here ties them to a parameter, so their names would be guesses, and the constants would be unused. The test of all eight knobs keeps its numeric loop, because there the position itself is what it walks through.

Two layout tests also repeat the same chain to get a knob's bounds, so a small `knobBounds` function covers them. In the knob-following test the value, minimum and maximum all belong to the knob at 6, so a local reference named `treble` is enough. It is a const reference because the test only reads from the slider. The style check at the end concerns a different knob and keeps its own access, now through `ch1InputKnob`.

In the gesture test the drag and the release build the same mouse event twice, 20 pixels above the centre. I keep one event, `dragged`, and pass it to both calls. The helper `mouseEventAt` stamps the current time, so the release now carries the same timestamp as the drag instead of a slightly later one. The position is what a slider drag works from, and the test does not examine times, so this should not matter to the gestures. I create the event after the mouse press so that the order of timestamps stays natural.

The label's form in the output does change a little. For the case where the window closes mid-drag, a failing expectation today ends with "closed while held" appended to its message. With the trace, the same text appears in the trace section of the failure together with the file and line. The layout cases behave alike, with "none" standing for the absent settings file. Both labels are plain character pointers, so the `juce::String` is no longer needed there.

The scope of each trace needs some care. In both loops it sits inside the body and directly before the expectations, so it ends with the iteration and cannot leak a label into the next case. I considered turning the loops into parameterised tests, which would label the cases automatically. That would change the test names, however, and anything that filters by those names would have to follow, which is too much for a tidy-up.

Everything new stays in this file's unnamed namespace, so it cannot clash with the other editor tests or enlarge the shared support header. No new test is needed, since the existing expectations are what the change must preserve. What I have to check is that the seven stored-width cases still run, that each still makes five comparisons, and that both gesture runs still expect exactly one begin and one end for ch2_bass.

@@ -13,12 +13,29 @@
 
 namespace
 {
-struct LayoutCase
-{
-    const char* storedWidth; // nullptr: no settings file
+// Positions of the knobs that the tests single out, among the editor's eight.
+constexpr size_t ch1InputKnob = 0;
+constexpr size_t ch1BassKnob = 1;
+constexpr size_t ch2BassKnob = 5;
+constexpr size_t ch2TrebleKnob = 6;
+
+juce::Rectangle<int> knobBounds(OrvendaAudioProcessorEditor& window, size_t index)
+{
+    return EditorTestAccess::knob(window, index).getBounds();
+}
+
+// The window's size and the bounds of some of its children at that size.
+struct WindowLayout
+{
     int width, height;
     juce::Rectangle<int> ch1Input, ch1Bass, presetBar;
 };
+
+struct LayoutCase
+{
+    const char* storedWidth; // nullptr: no settings file
+    WindowLayout layout;
+};
 } // namespace
 
 // Each value is scaled and rounded by itself, halves to the even neighbour.
@@ -27,14 +44,15 @@
     // Height is width times 630/2000, rounded with halves to even: 1500 gives 472.5, so 472. A
     // stored 5000 ends at the 2000 maximum, while 300, 800 and the non-numeric "wide" all open at
     // the 800 minimum.
+    const WindowLayout minimum{800, 252, {92, 175, 52, 52}, {170, 185, 36, 36}, {7, 2, 787, 21}};
     const LayoutCase cases[] = {
-        {nullptr, 1000, 315, {116, 218, 65, 65}, {212, 232, 45, 45}, {8, 2, 984, 26}},
-        {"1500", 1500, 472, {173, 327, 98, 97}, {319, 347, 68, 67}, {13, 4, 1476, 39}},
-        {"1003", 1003, 315, {116, 218, 65, 65}, {213, 232, 45, 45}, {9, 2, 987, 26}},
-        {"5000", 2000, 630, {231, 437, 130, 130}, {425, 463, 90, 90}, {17, 5, 1968, 52}},
-        {"300", 800, 252, {92, 175, 52, 52}, {170, 185, 36, 36}, {7, 2, 787, 21}},
-        {"800", 800, 252, {92, 175, 52, 52}, {170, 185, 36, 36}, {7, 2, 787, 21}},
-        {"wide", 800, 252, {92, 175, 52, 52}, {170, 185, 36, 36}, {7, 2, 787, 21}},
+        {nullptr, {1000, 315, {116, 218, 65, 65}, {212, 232, 45, 45}, {8, 2, 984, 26}}},
+        {"1500", {1500, 472, {173, 327, 98, 97}, {319, 347, 68, 67}, {13, 4, 1476, 39}}},
+        {"1003", {1003, 315, {116, 218, 65, 65}, {213, 232, 45, 45}, {9, 2, 987, 26}}},
+        {"5000", {2000, 630, {231, 437, 130, 130}, {425, 463, 90, 90}, {17, 5, 1968, 52}}},
+        {"300", minimum},
+        {"800", minimum},
+        {"wide", minimum},
     };
     for (const auto& c : cases)
     {
@@ -47,12 +65,12 @@
         editor.reset();
         processor.reset();
         auto& window = open();
-        const juce::String label = c.storedWidth != nullptr ? c.storedWidth : "none";
-        EXPECT_EQ(window.getWidth(), c.width) << label;
-        EXPECT_EQ(window.getHeight(), c.height) << label;
-        EXPECT_EQ(EditorTestAccess::knob(window, 0).getBounds(), c.ch1Input) << label;
-        EXPECT_EQ(EditorTestAccess::knob(window, 1).getBounds(), c.ch1Bass) << label;
-        EXPECT_EQ(EditorTestAccess::presetBar(window).getBounds(), c.presetBar) << label;
+        SCOPED_TRACE(c.storedWidth != nullptr ? c.storedWidth : "none");
+        EXPECT_EQ(window.getWidth(), c.layout.width);
+        EXPECT_EQ(window.getHeight(), c.layout.height);
+        EXPECT_EQ(knobBounds(window, ch1InputKnob), c.layout.ch1Input);
+        EXPECT_EQ(knobBounds(window, ch1BassKnob), c.layout.ch1Bass);
+        EXPECT_EQ(EditorTestAccess::presetBar(window).getBounds(), c.layout.presetBar);
     }
 }
 
@@ -63,7 +81,7 @@
                                              {371, 218, 65, 65}, {556, 218, 65, 65}, {652, 232, 45, 45},
                                              {734, 232, 45, 45}, {810, 218, 65, 65}};
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(EditorTestAccess::knob(window, i).getBounds(), expected[i]) << i;
+        EXPECT_EQ(knobBounds(window, i), expected[i]) << i;
 }
 
 TEST_F(EditorFixture, WidthIsStoredOnlyWhenTheUserChangesIt)
@@ -131,10 +149,11 @@
 {
     auto& window = open();
     setPlainValue(processor->apvts, "ch2_treble", 3.4f);
-    EXPECT_NEAR(EditorTestAccess::knob(window, 6).getValue(), 3.4, 1e-5);
-    EXPECT_EQ(EditorTestAccess::knob(window, 6).getMinimum(), -12.0);
-    EXPECT_EQ(EditorTestAccess::knob(window, 6).getMaximum(), 12.0);
-    EXPECT_EQ(EditorTestAccess::knob(window, 0).getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    const auto& treble = EditorTestAccess::knob(window, ch2TrebleKnob);
+    EXPECT_NEAR(treble.getValue(), 3.4, 1e-5);
+    EXPECT_EQ(treble.getMinimum(), -12.0);
+    EXPECT_EQ(treble.getMaximum(), 12.0);
+    EXPECT_EQ(EditorTestAccess::knob(window, ch1InputKnob).getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 }
 
 namespace
@@ -171,14 +190,15 @@
         // The listener is added after open(), so gestures made while opening are not recorded.
         processor->addListener(&gestures);
 
-        auto& knob = EditorTestAccess::knob(window, 5); // ch2_bass
+        auto& knob = EditorTestAccess::knob(window, ch2BassKnob);
         const auto centre = knob.getLocalBounds().getCentre();
         knob.mouseDown(mouseEventAt(knob, centre.x, centre.y));
         // A 20 pixel upward drag on a vertical-drag rotary knob moves its value, which begins a
         // gesture.
-        knob.mouseDrag(mouseEventAt(knob, centre.x, centre.y - 20));
+        const auto dragged = mouseEventAt(knob, centre.x, centre.y - 20);
+        knob.mouseDrag(dragged);
         if (released)
-            knob.mouseUp(mouseEventAt(knob, centre.x, centre.y - 20));
+            knob.mouseUp(dragged);
         editor.reset();
         // Removed before the listener goes out of scope at the end of the loop body.
         processor->removeListener(&gestures);
@@ -187,7 +207,8 @@
         // The expected result is exactly one begin and one end, each carrying ch2_bass's parameter
         // index.
         const std::vector<int> once{bass->getParameterIndex()};
-        EXPECT_EQ(gestures.begun, once) << (released ? "released" : "closed while held");
-        EXPECT_EQ(gestures.ended, once) << (released ? "released" : "closed while held");
-    }
-}
+        SCOPED_TRACE(released ? "released" : "closed while held");
+        EXPECT_EQ(gestures.begun, once);
+        EXPECT_EQ(gestures.ended, once);
+    }
+}
